The file-holding test for received messages covers just the copy-log delivery. Certificate export and the failed root certificate installation also carry a file, yet nothing shows that their messages keep it open. Nor is it checked that a copy-log message ends up with the log type that was delivered. Please cover both, because losing either would send output nowhere or copy the wrong log.

MessagesHoldTheirFileAndDropOthers starts with a block that creates one message, identifier 1 with type guiLog, and gives it the write end of a TestPipe. It then resets the local handle and expects the pipe still to have a writer. That is a sound way to prove ownership, but it proves it for copyLog only. ExportCertificateMessage and InstallRootCertFailedMessage each have a handle member of their own and override load themselves, so either could lose its file without this block noticing.

The same delivery has a second blind spot. It says guiLog, but the block only asserts that the message is not null before it turns to the file. CopyLogMessage::type defaults to LogType::goLog, so a load that validated the text and then forgot to store it would still produce a plausible message, and the extension would copy the wrong log.

For the file, I turn the existing block into a loop over identifier and payload pairs: 1 with its type, and 6 and 9 with empty payloads. The pipe technique stays as it is, so a separate test per message class would only repeat it. I keep the payloads separate instead of handing the type entry to all three, because the certificate messages have no use for it. Inside the loop I also assert that fileHandle() is not null, since a message that dropped its file should fail cleanly there and not crash when the test writes through it. Identifier 6 may legitimately arrive without a file, but here one is delivered, so it has to be kept. Its handle is normally open for reading, and I expect load not to care that this one is a write end.

For the type, I add a small test that creates identifier 1 with the raw value of each LogType and casts the result to CopyLogMessage. The cast is needed because the IpcMessage interface has no accessor for the type. Going through toDictionary() would avoid it, but that would also test the writing side, and a failure would not say which direction is wrong. The goLog round cannot expose a forgotten assignment, because it matches the default, so a comment says that the other two carry the weight.

Suppose the load for identifier 6 ignored its file. Today the block never creates that message, so it passes; with the loop, fileHandle() is null and the assertion fails under the trace for 6. Suppose instead that copyLog left type untouched. Delivering guiLog passes the present block, because the message is not null and holds its pipe. In the new test the message reports goLog where guiLog is expected, and serviceLog fails in the same way. With loads that store what they receive, both tests pass, and no production code has to change.

@@ -127,13 +127,22 @@
 
 TEST(IpcMessageFactory, MessagesHoldTheirFileAndDropOthers)
 {
-    {
+    // The identifiers whose messages take a file. copyLog needs a type as well; the other two are
+    // accepted with an empty payload.
+    const std::vector<std::pair<int, IpcDictionary>> holders = {
+        {1, {{QStringLiteral("type"), QStringLiteral("guiLog")}}},
+        {6, {}},
+        {9, {}},
+    };
+    for (const auto& [id, payload] : holders) {
+        SCOPED_TRACE(id);
         TestPipe pipe;
         // Wraps the pipe's write end. Once handle is reset, the message holds the only reference,
         // so writersClosed shows whether the message still keeps the file.
         auto handle = std::make_shared<const FileHandle>(std::move(pipe.writeEnd));
-        auto message = IpcMessage::create(1, {{QStringLiteral("type"), QStringLiteral("guiLog")}}, handle);
+        auto message = IpcMessage::create(static_cast<qint16>(id), payload, handle);
         ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->fileHandle(), nullptr);
         handle.reset();
         EXPECT_FALSE(pipe.writersClosed()); // the message keeps it open
         // Eight bytes are written, and the reader gets them back only after the message, and with
@@ -156,6 +165,20 @@
         }
         // A file the message has no use for is not kept open.
         EXPECT_TRUE(pipe.writersClosed());
+    }
+}
+
+TEST(IpcMessageFactory, CopyLogCarriesTheDeliveredType)
+{
+    // goLog is also the default of CopyLogMessage::type, so it is the other two that show the
+    // delivered text reaching the message.
+    for (LogType type : {LogType::goLog, LogType::serviceLog, LogType::guiLog}) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const auto message =
+            IpcMessage::create(1, {{QStringLiteral("type"), rawValue(type)}}, devNull());
+        const auto copyLog = std::dynamic_pointer_cast<const CopyLogMessage>(message);
+        ASSERT_NE(copyLog, nullptr);
+        EXPECT_EQ(copyLog->type, type);
     }
 }
 
